When a test sets up the pretend disk and misspells a path in addSparseFile, setTimes, giveAway, lock or refuse, the item is not found and the call goes through a null pointer. At best the test program crashes, and nothing says which step or which path was wrong. Such a mistake should end the test program with a message that names the step and the path, and that helps to find the slip: where the item really stands if links or an untidy spelling hide it, otherwise how far the path leads and what is there. Calls with correct paths must work as before.

The five steps that change an item already on the pretend disk all work the same way: they call m_tree.find(path) and write through the pointer that comes back. find returns nullptr when nothing stands at the path, and none of the five looks at that. The comments admit it: the one above setTimes says that the path must exist, and the one above giveAway says that the found node is used without a check.

So a slip in a test's setup is undefined behaviour. In practice it is probably a segmentation fault, because the write goes to a small offset from address zero. The crash names neither the step nor the path. Whoever wrote the test needs a debugger to learn that a folder name lacks a letter, although the tree knows exactly where the path stops matching.

Take a world with a file at /home/ada/Library/Caches/a and a test that calls lock with /home/ada/Libary/Caches. Today find returns nullptr and the assignment to locked goes through it. With the new code, the program ends with a message that begins "PretendFileManager::lock: nothing stands at "/home/ada/Libary/Caches"" and goes on to say that the path leads as far as "/home/ada", a folder that holds Library. The missing letter is then plain to see.

The second likely slip is a path that goes through a link. Suppose that /data/a is a file, /link is a link to /data, and a test calls giveAway with /link/a. The tree keeps its entries by their locations, so find probably does not look through /link, and today the write to ownedByUser again goes through nullptr. The new message says that the item stands at "/data/a", and that links and untidy spellings are not followed here. That tells the author directly what to write instead.

I put the lookup into one helper, existing, which returns a reference to the node or does not return at all. Its callers can then write to the node without a check of their own, and the rule that the path must exist is enforced in one place. It takes the name of the step as an argument, and each member function passes __func__, so that the message carries the name that the author typed in the test.

Skipping a missing path silently would be worse than the crash. A test that locks a misspelled folder would go on with a folder that can still be read. It would then fail much later with a puzzling result, or pass while checking nothing. Creating the missing node is no better, because the disk would gain an entry that the test never asked for, and that entry could appear in listings.

An assertion would at least stop the program, but Q_ASSERT compiles to nothing in a release build, and its text is fixed, so it could not tell what the tree holds. qFatal works in every build, takes a formatted message and by default aborts the program. It is also declared as not returning, so existing needs no made-up return value after it.

I also considered letting these steps follow links by themselves. That would change what a path means in the setup of a world, where the step is meant for the item exactly as named, and a final link has to remain something that can be named itself. Pointing out the right location in the message gives the author the same help and leaves the meaning of the calls alone.

To find the place that was meant, placeMeant tidies the path by text, resolves the folder above the item with PretendTree::resolve, and appends the last component again. Only the links above the item are followed, so a link that is itself the item is reported at its own location and not at its target. resolve answers nothing when a component is missing or the links go round in a loop, and in that case the message falls back to how far the path leads. An empty path is turned away at the start, because it could otherwise be mistaken for the root.

The fallback, whereItEnds, walks upwards with deletingLastPathComponent until find returns a node. The root is its own parent, so the walk stops when the parent equals the current place, and it does not run on forever if even the root is missing. What stands at the place that is reached gets described by its kind. That matters when a path continues below a regular file, since "a regular file" explains at once why nothing can be found there.

For a folder, the description lists the names it holds, but at most 12 of them, because a test may fill a folder with hundreds of entries. With 15 entries the message gives 12 names "and 3 more". The names and paths go through FilePath::displayText, so that bytes that are not UTF-8 and control characters cannot garble the output. Paths are also quoted, which makes an empty path or a trailing slash visible.

addSparseFile is a slightly different case, because it has just called addFile for the same path. It releases the mutex between adding the file and setting allocated, however, so another thread could take the file away in that gap. Using existing there as well means that this rare case is reported under the name addSparseFile. When the node is there, which is the normal case, allocated is set as it is today.

Where a node exists, existing hands back the very node that find returned, and each step assigns the same fields as before. The lookup and the composing of the message both happen while the caller holds m_mutex, so the description matches the tree at the moment of the failed lookup. The signatures stay as the header declares them, and no test that names its items correctly has to change. The two comments about missing paths do have to change, since they would otherwise describe a hazard that is gone.

A test for this has to run the failing step in a child process or as a death test, since the program ends there. It is worth pinning three things: the message for a misspelled folder contains the step, the path and the nearest existing folder; the message for a path through a link names the resolved location; and a path below a regular file says so. For correct paths, it is enough that giveAway, lock, refuse, setTimes and addSparseFile still have their effect, which the existing tests probably already cover.

@@ -1,7 +1,97 @@
 // How a test makes this disk, and what it learns of it.
 #include "Fakes/PretendFileManager.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace Quillmere {
+
+namespace {
+
+// More names of one folder than these would bury the message.
+constexpr qsizetype mostNamesTold = 12;
+
+// In quotes, so that an empty path or a trailing slash can be seen.
+QByteArray quoted(const FilePath &path)
+{
+    return '"' + path.displayText().toUtf8() + '"';
+}
+
+QByteArray description(const PretendNode &node)
+{
+    switch (node.type) {
+    case EntryKind::Regular:
+        return "a regular file";
+    case EntryKind::SymbolicLink:
+        return "a link to " + quoted(node.target);
+    case EntryKind::Other:
+        return "neither a file nor a folder nor a link";
+    case EntryKind::Directory:
+        break;
+    }
+    if (node.children.isEmpty())
+        return "an empty folder";
+
+    const qsizetype told = std::min(node.children.size(), mostNamesTold);
+    QByteArrayList names;
+    for (qsizetype i = 0; i < told; ++i)
+        names.append(FilePath::displayText(node.children.at(i)).toUtf8());
+    QByteArray text = "a folder that holds " + names.join(", ");
+    if (told < node.children.size())
+        text += " and " + QByteArray::number(node.children.size() - told) + " more";
+    return text;
+}
+
+// Where the item stands when only links above it or an untidy spelling hide it.
+std::optional<FilePath> placeMeant(PretendTree &tree, const FilePath &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const FilePath tidy = path.standardized();
+    const std::optional<FilePath> folder = tree.resolve(tidy.deletingLastPathComponent());
+    if (!folder)
+        return std::nullopt;
+    const FilePath place = folder->appending(tidy.lastPathComponent());
+    if (!tree.find(place))
+        return std::nullopt;
+    return place;
+}
+
+// How far the path leads, and what is there.
+QByteArray whereItEnds(PretendTree &tree, const FilePath &path)
+{
+    FilePath place = path;
+    const PretendNode *node = tree.find(place);
+    while (!node) {
+        const FilePath parent = place.deletingLastPathComponent();
+        if (parent == place)
+            return "Nothing stands above it either.";
+        place = parent;
+        node = tree.find(place);
+    }
+    return "The path leads as far as " + quoted(place) + ", " + description(*node) + ".";
+}
+
+// The node at the path. Without one the test itself is wrong: it ends here, and is told why.
+// Locked by the caller.
+PretendNode &existing(PretendTree &tree, const FilePath &path, const char *step)
+{
+    if (PretendNode *node = tree.find(path))
+        return *node;
+
+    QByteArray hint;
+    if (const std::optional<FilePath> meant = placeMeant(tree, path))
+        hint = "It stands at " + quoted(*meant) + ": links and untidy spellings are not followed here.";
+    else
+        hint = whereItEnds(tree, path);
+    qFatal("PretendFileManager::%s: nothing stands at %s. %s", step, quoted(path).constData(),
+           hint.constData());
+}
+
+} // namespace
 
 // Does nothing when anything, even a file, is already at the path.
 void PretendFileManager::addFolder(const FilePath &path)
@@ -28,17 +118,18 @@
 {
     addFile(path, length);
     const std::scoped_lock guard(m_mutex);
-    m_tree.find(path)->allocated = allocated;
-}
-
-// The path must exist; nullopt clears a time, and the times show up in what findFiles finds.
+    existing(m_tree, path, __func__).allocated = allocated;
+}
+
+// The path must exist, or the test ends with word of where it leads; nullopt clears a time, and the
+// times show up in what findFiles finds.
 void PretendFileManager::setTimes(const FilePath &path, const std::optional<QDateTime> &accessed,
                                   const std::optional<QDateTime> &modified)
 {
     const std::scoped_lock guard(m_mutex);
-    PretendNode *node = m_tree.find(path);
-    node->accessed = accessed;
-    node->modified = modified;
+    PretendNode &node = existing(m_tree, path, __func__);
+    node.accessed = accessed;
+    node.modified = modified;
 }
 
 void PretendFileManager::addLink(const FilePath &path, const FilePath &target)
@@ -58,11 +149,11 @@
     m_tree.insert(path, node);
 }
 
-// These three need an existing path, since the found node is used without a check.
+// These three need an existing path too: without one the test ends with word of where it leads.
 void PretendFileManager::giveAway(const FilePath &path)
 {
     const std::scoped_lock guard(m_mutex);
-    m_tree.find(path)->ownedByUser = false;
+    existing(m_tree, path, __func__).ownedByUser = false;
 }
 
 void PretendFileManager::lock(const FilePath &path)
@@ -70,13 +161,13 @@
     const std::scoped_lock guard(m_mutex);
     // Locked folders are skipped whole by measure and search; locked files are neither measured
     // nor found.
-    m_tree.find(path)->locked = true;
+    existing(m_tree, path, __func__).locked = true;
 }
 
 void PretendFileManager::refuse(const FilePath &path, Failure::Kind kind)
 {
     const std::scoped_lock guard(m_mutex);
-    m_tree.find(path)->refusal = kind;
+    existing(m_tree, path, __func__).refusal = kind;
 }
 
 // Made a folder first, then marked as a volume, which measure, search and OpenedFolder::enter do
